Loading a settings record reads the settings file again from the top for each known key, although every key sits on a line of the same short file. The work grows with each key added to the table, and the daemon does it on every reload. If the file is rewritten in place during a load, different keys can also come from different passes. Load the record in one reading of the file. Every field must keep the value it gets today, including for repeated keys, key names in another case, empty values, absent keys and a file that cannot be opened.

The loader is built around single lookups. fill goes through settings_keys, and for each entry it calls settings_get_uint or settings_get_string. Both of those call settings_find, which rewinds the file and reads lines until one matches. Filling one record is therefore as many separate scans as there are entries, and SETTINGS_KEY_COUNT is 82. A key that is absent costs a full scan to the end of the file, and absent keys are probably the common case, since most of the keys look optional.

A small input shows the cost. Take a file with three lines: mod_tolvin_enabled=1, then MOD_TOLVIN_IPADDR= with nothing after the sign, then MOD_TOLVIN_IPADDR=gateway. Today the lookup for the first key reads one line, the lookup for MOD_TOLVIN_IPADDR reads two, and each of the other 80 keys reads all three lines without a match. That makes 243 line reads for a file of three lines. In one pass it is three.

The cost is not the only reason. The daemon also reads settings while it runs: core/reload.cpp fills a fresh record with read_settings_from and then counts the changed keys with settings_differences. If something rewrites the file in place during those scans, a rewind may fetch new content, so an early table entry can hold the old text while a later one holds the new. One pass reads each line once, so two keys can no longer come from two separate passes.

I should not claim more than that. A single pass over a file that is being overwritten can still read an old beginning and a new end if the file is larger than one read. Only the writer can rule that out, by replacing the file in one step. The single pass shortens the window considerably, but it is not a guarantee of a consistent snapshot.

The natural shape is to turn the loop round. fill reads lines, asks which table entry the line's key belongs to, and stores the value there at once. Entries that no line has named then get their absent value in a second loop over the table. The second loop is also the whole job when file is null, so fill(nullptr, settings) keeps its meaning and the calls that rely on it need no change.

The rule most easily broken here is that the first matching line wins. settings_find returns at the first match, so a repeated key further down is never looked at. A loop that simply stores every line it meets would let the last one win, and would also leak the earlier heap copy of a string. I keep a found flag per entry and skip a line whose entry already has its value.

The flag has to mean that a line was met, not that it gave a usable value. In the example, MOD_TOLVIN_IPADDR= comes first, so today address[0] is an empty string and gateway is ignored. The new loop marks the entry as found at the empty line, so the result is the same. For a numeric key an empty first line gives entry.unset today, even if a later line has a number, and it still does, because the empty value goes through the same conversion and the later line is skipped.

The conversion rules must not exist twice. settings_get_uint and settings_get_string are called directly by the settings fuzzer, so they stay, and they must agree with what a loaded record holds. I move their bodies into parse_number and copy_text, which take the value text or null, and let both the public functions and store_value call them. So 30s still reads as 30, text that does not start with a number still gives 0, and a null or empty value still gives unset.

copy_text keeps one distinction that is easy to lose. A key that is present but empty gets its own strdup copy, while an absent key gets empty_text. settings_release probably relies on comparing against empty_text to decide what to free, so each string field has to hold either that shared pointer or a heap copy. Both cases hold, and a failed strdup still falls back to empty_text.

The reading of lines is shared as well. next_setting wraps the fgets loop and settings_split_line, and skips lines that hold no key. settings_find uses it after its rewind, and fill uses it without one, because read_settings_from hands it a file that has just been opened. Lines longer than 16383 characters still arrive in pieces, each taken as a line of its own, since the buffer and the fgets call are the same.

For finding the entry I considered a sorted index with a binary search, but a linear key_index is enough. The number of name comparisons is at most the number of lines times the number of keys, which is also the bound today. What goes away is the repeated reading and splitting of lines. A second ordering of the table would be one more thing to keep in step with it. Another alternative is to load the whole file into memory and run the old lookups over that. It would remove the repeated reads too, but it needs an allocation that can fail, and it would still split each line many times over.

Turning the loop round adds one condition on the table. Today two entries with the same name would both receive the value, while key_index hands a line to the first matching entry only. The names therefore have to differ even when case is ignored. I state that in the comment above settings_keys, next to the existing warning about field types, because that is where someone adding a key will look.

fill also counts the entries still missing and stops reading once there are none. Any later line could only repeat a key or name an unknown one, so stopping there cannot change the record. The values handed to store_value point into line_buffer, which the next fgets overwrites, but by then the number has been parsed or the text copied. A load overwrites a value held from settings_find, as it does today when it reads a file, and the header comment now says so.

A test should write a file with a repeated key whose first value is empty, a key in lower case, a line without an equals sign and an unknown key, and then check the record field by field. It should also compare each field with what settings_get_uint, given the entry's unset value, and settings_get_string return for the same file, which pins the single pass to the lookup rules. A path that does not open should still give false, errno from fopen, and a record equal to that of settings_empty according to settings_differences.

@@ -1,10 +1,11 @@
 /*
  * Reads the KEY=value settings file into ModuleSettings through one table, settings_keys, which
- * gives each key's name, kind, field offset and value when absent. fill walks the table, rewinding
- * the file and scanning every line for each key. It stores numbers directly and strings as heap
- * copies or as a shared empty text. settings_release frees those copies, and settings_differences
- * compares two records field by field through the same offsets. settings_find returns a pointer
- * into one static line buffer, valid only until the next lookup.
+ * gives each key's name, kind, field offset and value when absent. fill reads the file once, stores
+ * each line's value in the field of its key, and then gives the keys it did not meet their absent
+ * values. It stores numbers directly and strings as heap copies or as a shared empty text.
+ * settings_release frees those copies, and settings_differences compares two records field by field
+ * through the same offsets. settings_find looks up a single key and returns a pointer into one
+ * static line buffer, valid only until the next lookup or the next record read from a file.
  */
 #include "rules/settings.h"
 
@@ -20,8 +21,9 @@
 #define STR_KEY(name, field) {name, SETTING_STRING, offsetof(ModuleSettings, field), 0}
 
 // The order of the entries sets the index k used by settings_number, settings_text and
-// settings_differences. fill writes a uint32_t or a pointer at each offset according to kind, so
-// each field's type must match its entry's kind.
+// settings_differences. store_value writes a uint32_t or a pointer at each offset according to
+// kind, so each field's type must match its entry's kind. A line of the file goes to one entry
+// only, so no two names may be equal when case is ignored.
 const SettingKey settings_keys[SETTINGS_KEY_COUNT] = {
     UINT_KEY("MOD_TOLVIN_ENABLED", enabled),
     STR_KEY("MOD_TOLVIN_IPADDR", address[0]),
@@ -119,6 +121,42 @@
 // The text of an absent key (or one not copied): never freed.
 const char empty_text[] = "";
 
+// Reads on to the next line of `file` that holds a key and splits it in line_buffer; false at the
+// end of the file.
+bool next_setting(FILE* file, const char** key, const char** value)
+{
+    // fgets reads at most 16383 characters; a longer line arrives in pieces,
+    // each examined as a line of its own.
+    while (fgets(line_buffer, sizeof line_buffer, file) != nullptr) {
+        if (settings_split_line(line_buffer, key, value))
+            return true;
+    }
+    return false;
+}
+
+// The number a value text stands for; null: the key is absent.
+uint32_t parse_number(const char* value, uint32_t unset)
+{
+    // An absent key and an empty value both give unset. Text that does not start with a number
+    // gives 0, and sscanf stops at the first non-digit, so 30s reads as 30.
+    if (value == nullptr || value[0] == '\0')
+        return unset;
+    unsigned number = 0;
+    if (sscanf(value, "%u", &number) != 1)
+        return 0;
+    return number;
+}
+
+// A heap copy of a value text; null, for an absent key, gives the shared empty text.
+const char* copy_text(const char* value)
+{
+    if (value == nullptr)
+        return empty_text;
+    // The copy outlives the static buffer; if strdup fails, the key reads as empty.
+    const char* copy = strdup(value);
+    return copy != nullptr ? copy : empty_text;
+}
+
 } // namespace
 
 bool settings_split_line(char* line, const char** key, const char** value)
@@ -149,12 +187,10 @@
     // Each lookup starts from the top, so the first line whose key matches, compared without
     // regard to case, wins.
     rewind(file);
-    // fgets reads at most 16383 characters; a longer line arrives in pieces,
-    // each examined as a line of its own.
-    while (fgets(line_buffer, sizeof line_buffer, file) != nullptr) {
-        const char* line_key = nullptr;
-        const char* value = nullptr;
-        if (settings_split_line(line_buffer, &line_key, &value) && strcasecmp(key, line_key) == 0)
+    const char* line_key = nullptr;
+    const char* value = nullptr;
+    while (next_setting(file, &line_key, &value)) {
+        if (strcasecmp(key, line_key) == 0)
             return value;
     }
     return nullptr;
@@ -162,43 +198,60 @@
 
 const char* settings_get_string(FILE* file, const char* key)
 {
-    const char* value = settings_find(file, key);
-    if (value == nullptr)
-        return empty_text;
-    // The copy outlives the static buffer; if strdup fails, the key reads as empty.
-    const char* copy = strdup(value);
-    return copy != nullptr ? copy : empty_text;
+    return copy_text(settings_find(file, key));
 }
 
 uint32_t settings_get_uint(FILE* file, const char* key, uint32_t unset)
 {
-    const char* value = settings_find(file, key);
-    // An absent key and an empty value both give unset. Text that does not start with a number
-    // gives 0, and sscanf stops at the first non-digit, so 30s reads as 30.
-    if (value == nullptr || value[0] == '\0')
-        return unset;
-    unsigned number = 0;
-    if (sscanf(value, "%u", &number) != 1)
-        return 0;
-    return number;
+    return parse_number(settings_find(file, key), unset);
 }
 
 namespace {
 
-// Every field from `file`; null: as from a file without keys.
+// The index in settings_keys of `key`, compared without regard to case; SETTINGS_KEY_COUNT when
+// the table does not have it.
+size_t key_index(const char* key)
+{
+    size_t k = 0;
+    while (k < SETTINGS_KEY_COUNT && strcasecmp(settings_keys[k].key, key) != 0)
+        ++k;
+    return k;
+}
+
+// Sets the field of `entry` from its value text; null: the key is absent.
+void store_value(ModuleSettings& settings, const SettingKey& entry, const char* value)
+{
+    unsigned char* field = reinterpret_cast<unsigned char*>(&settings) + entry.offset;
+    if (entry.kind == SETTING_UINT) {
+        const uint32_t number = parse_number(value, entry.unset);
+        memcpy(field, &number, sizeof number);
+    } else {
+        const char* text = copy_text(value);
+        memcpy(field, &text, sizeof text);
+    }
+}
+
+// Every field from one reading of `file`, which stands at its start; null: as from a file without
+// keys.
 void fill(FILE* file, ModuleSettings& settings)
 {
-    // With a null file every lookup fails, so each number takes its unset value and each string
-    // the shared empty text.
-    auto* base = reinterpret_cast<unsigned char*>(&settings);
-    for (const SettingKey& entry : settings_keys) {
-        if (entry.kind == SETTING_UINT) {
-            uint32_t value = settings_get_uint(file, entry.key, entry.unset);
-            memcpy(base + entry.offset, &value, sizeof value);
-        } else {
-            const char* value = settings_get_string(file, entry.key);
-            memcpy(base + entry.offset, &value, sizeof value);
-        }
+    bool found[SETTINGS_KEY_COUNT] = {};
+    size_t missing = SETTINGS_KEY_COUNT;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (file != nullptr && missing > 0 && next_setting(file, &key, &value)) {
+        const size_t k = key_index(key);
+        // The first line of a key wins, even with an empty value, as in settings_find.
+        if (k == SETTINGS_KEY_COUNT || found[k])
+            continue;
+        store_value(settings, settings_keys[k], value);
+        found[k] = true;
+        --missing;
+    }
+    // Each number not met takes its unset value and each string the shared empty text.
+    for (size_t k = 0; k < SETTINGS_KEY_COUNT; ++k) {
+        if (!found[k])
+            store_value(settings, settings_keys[k], nullptr);
     }
 }
 
